When a `dragCell` slot replaces the rows of the note table while a touch is being lifted, the same touch still goes on as a tap. It then selects, checks or opens whatever note has moved to that place, in list and tile modes alike. `itemClicked` has a similar problem: if a `rowTapped` slot replaces the list, it carries the idx of the note that took over the row. A tap should concern only the note that was touched. If the rows are replaced during the lift report, drop the tap; after `rowTapped`, `itemClicked` should still name the tapped note.

`setContent` already has a rule for rows that change under a pressed pointer: the touch is marked with `touchLost_`, and it then neither drags nor taps. The rule depends on `touchIndex_` being set or `heldDrag_` being armed. `touchEnded` resets `touchIndex_` as its second statement, well before it emits `dragCell` for a touch that was not held. If a slot on that signal calls `setContent`, neither condition holds any more, so `touchLost_` stays false and the function carries on as if the rows were the old ones.

In list modes, the last lines of `touchEnded` emit the report and return `passOn`, which starts out as true. The base table takes a true answer as a tap on the row, selects it and calls `didSelectRow`. Suppose the list holds notes with idx 10, 11 and 12, one per row, and the user taps row 0. If the slot replaces the list with 99, 10 and 11, the present code returns true and note 99 is selected and opened. With the change, the return value is false and note 99 is left alone.

Tiles have the same problem with a worse outcome, because they write to the note. After the report, the tile branch calls `mutableItem(path, out.position)` and uses `m` straight away. With the same replacement in edit mode and a tap on position 0, `setIsSelected` flips note 99 instead of note 10. If the new row is shorter and has nothing at `out.position`, `mutableItem` probably returns null, and `m->setIsSelected` then dereferences it. A null check on `m` would prevent only the crash and would still let the wrong note be selected or checked, so the tap has to stop before the note is fetched.

I prefer to reuse the existing rule rather than invent a second way of detecting new rows. Comparing the `items_` pointer before and after the signal does not work, because the list view passes the address of the same array on each call. Instead, a small local lambda in `touchEnded` puts `touchIndex_` back for the duration of the report, so `setContent` recognises the touch and sets `touchLost_`. Afterwards the lambda resets both members and returns whether the rows are still the same. The flag must be cleared there, since this touch has no later end or cancel to clear it.

Simply moving `touchIndex_.reset()` to the end of the function would also work, but then each return path would have to reset it. The held branch would also start setting `touchLost_` when a drop replaces the list, although that branch never returns a tap. With the lambda, the early reset stays where it is and the held branch behaves as before. The lambda also takes the note by value, because a slot that replaces the list may go on reading its `item` argument after the old storage is gone.

`didSelectRow` needs a different answer. By then the tap has been accepted and `rowTapped` has gone out for it, so suppressing `itemClicked` would leave half a tap. The present code reads the row after `rowTapped`, which avoids stale pointers but picks up the new occupant: if that slot replaces note 10 with note 99, `itemClicked(99)` is sent. Reading the idx beforehand and keeping only the number is just as safe and sends `itemClicked(10)`.

One consequence is visible to callers. If a `rowTapped` slot empties the list, `itemClicked` is now still sent with the tapped idx, where today the empty row suppresses it. `editing_` is still read after `rowTapped`, so a slot that switches edit mode on keeps suppressing `itemClicked`. When no slot replaces the rows, the signals, their order and the returned value are the same as today.

Tests should connect a `dragCell` slot that calls `setContent` and `reloadData` on phase 0, then tap once in a list mode and once on a tile in edit mode. They should check that no tap signal follows and that the new notes keep their selection. A second tap afterwards, with that slot disconnected, should work normally, which shows that the dropped tap does not affect the next touch. One more case should replace the list from `rowTapped` and expect `itemClicked` to carry the old idx.

@@ -58,8 +58,9 @@
 
 void NoteTable::setContent(QList<Data_Note>* items, const ListSections* sections, int viewMode)
 {
-    // New rows under a pressed pointer: that touch no longer points at the
-    // row it began on, so it neither drags nor taps.
+    // New rows under a pressed pointer, or while its lift is being reported:
+    // that touch no longer points at the row it began on, so it neither
+    // drags nor taps.
     if (touchIndex_ || heldDrag_.armed()) {
         holdTimer_.stop();
         touchIndex_.reset();
@@ -411,6 +412,17 @@
 {
     holdTimer_.stop();
     touchIndex_.reset();
+    // Reports the lift of a touch that was not held and returns whether the rows are still the
+    // same. The touch is on record again while the slots run, so setContent marks it as lost. The
+    // note is taken by value, because a slot may replace the list it came from.
+    const auto reportLift = [this, &index](const RowTouch::Report& rep, const Data_Note item) {
+        touchIndex_ = index;
+        emit dragCell(rep.phase, rep.pos, item);
+        touchIndex_.reset();
+        const bool lost = touchLost_;
+        touchLost_ = false;
+        return !lost;
+    };
     if (touchLost_) {
         touchLost_ = false;
         return false;
@@ -433,8 +445,9 @@
     if (tiles()) {
         const auto out = tileTouch_.ended(local);
         const Data_Note* item = tileTouch_.item();
-        if (out.drag && item)
-            emit dragCell(out.drag->phase, out.drag->pos, *item);
+        // In replaced rows this place holds another note or none, so the tap is dropped.
+        if (out.drag && item && !reportLift(*out.drag, *item))
+            return false;
         if (out.action == RowTouch::TileTouch::Action::None || !item)
             return false;
         // Fetched anew for writing, since item may point into a shared buffer. The done button
@@ -490,9 +503,10 @@
     bool passOn = true;
     const auto rep = hold_.ended(content, &passOn);
     // Sent for a simple press as well, so listeners hear the end of a touch that never became a
-    // drag.
-    emit dragCell(rep.phase, rep.pos, *row.first());
-    return passOn;
+    // drag. When one of them replaces the rows, the tap is dropped, since the table would select
+    // and open whatever note sits at index now.
+    const bool sameRows = reportLift(rep, *row.first());
+    return passOn && sameRows;
 }
 
 void NoteTable::pressButton(Data_Note& item)
@@ -553,12 +567,15 @@
         return;
     }
     const QRect r = rectForRow(index);
+    // The idx is read before rowTapped, whose slots may replace the list, so itemClicked names the
+    // tapped note and not the one that took its place. Only the number is kept, as the pointers in
+    // row may be stale afterwards.
+    const QList<const Data_Note*> row = rowItems({index.section, index.row});
+    const std::optional<int> tapped = row.isEmpty() ? std::nullopt : std::optional<int>(row.first()->idx());
     emit rowTapped({index.section, index.row}, r);
-    // Read after rowTapped, whose slots may have changed the list. In edit mode rowTapped is still
-    // sent but itemClicked is not.
-    const QList<const Data_Note*> row = rowItems({index.section, index.row});
-    if (!row.isEmpty() && !editing_)
-        emit itemClicked(row.first()->idx());
+    // In edit mode rowTapped is still sent but itemClicked is not.
+    if (tapped && !editing_)
+        emit itemClicked(*tapped);
 }
 
 // ---- Thumbnails -----------------------------------------------------------------------
